Changing the hand-typed model ids of a connected custom endpoint means connecting all over again: PATCH replaces just the overrides and ignores any `manualModels` in its body. PATCH should also replace that list, alone or together with `overrides`, leaving the address, the discovered models and the binding id alone. Overrides for ids no longer listed go away. Refuse with a 400 a `manualModels` that is no array, or one that would take away the endpoint's last model. A body with neither member stays refused as today. The PATCH reply should also carry the current ETag, so the page can connect next without a fresh GET.

Today `patch_sync` copies the stored section, checks that `baseUrl` is set, and then insists on an `overrides` object in the body. It reads `manualModels` from the stored section to learn which ids are known, but it never looks at a `manualModels` in the body. So the list of hand-typed ids can be read through this route but not changed by it.

The other way to change that list is a connect. A connect needs a matching If-Match, probes the endpoint's model list, and writes a fresh binding together with the key. That is a lot to do for adding one id, and the probe may wait up to 20 seconds on an endpoint that is slow or down. An endpoint that offers no model list is the one whose users type ids by hand, so the cost falls on the people who need this most.

PATCH is the right place for the change. It already runs under the writes lock, already works on a copy of the whole section, and already writes `baseUrl`, `models` and `credentialBindingId` back untouched. Replacing one more member fits that shape. Since the binding id does not move, the stored key stays tied to the same configuration.

I considered loosening connect so that it could skip its probe. That would give one route two meanings and would still mint a new nonce for a change that has nothing to do with the key, so I leave connect's rules alone.

The order inside `patch_sync` matters. The known ids have to be computed after the new manual list is in the copy; otherwise an override sent in the same body for a newly added id would be dropped. Take a section with `models` `[{"id":"x"}]`, `manualModels` `["y"]` and overrides for "x" and "y", and a body that sends `manualModels` `["w"]` with an override for "w". The present lines build the known set from "x" and "y", drop the override for "w", keep `["y"]`, and answer 200. With the new lines the known set is "x" and "w", so the override for "w" is stored along with the list `["w"]`.

Now take the same section and a body holding just `manualModels` `["w"]`. Today `member(body, "overrides")` is null, so the answer is 400 with "overrides must be an object (replace-whole)". Under the new lines the stored overrides are the starting point: "x" keeps its override because it is still in `models`, "y" loses its override because no list names it any more, and the answer is 200.

That means `overrides` becomes optional, but only when `manualModels` is there. A body with neither member still gets the existing 400 and its existing text, and so does one whose `overrides` is present but no object, even next to a valid list. A client that sends just `overrides` gets the same stored section as before.

For the list itself I refuse anything that is no array, because quietly reading a wrong type as an empty list would erase the user's ids. The entries go through `manual_ids`, the reader connect already uses, so both routes take the same ids from the same list. From what I remember it trims entries and skips blank ones and those that are not strings; I should check that before writing tests on it.

An empty array is legitimate as long as the endpoint has discovered models. It is a trap when `models` is empty, since the endpoint would then be connected with nothing to choose. I compare the known ids before and after the replacement and refuse if there were some and now there are none. With `models` `[]` and `manualModels` `["y"]`, sending `[]` gives a 400 and nothing is written, because `current` is only a copy at that point. If both lists are already empty, sending `[]` is accepted, so a page that echoes back the view it was given is not suddenly refused.

The known-id rule now has three uses: before the replacement, after it, and in connect. Connect builds its set from the discovered ids and the plan's manual ids, while patch reads the two lists of a section. I want one function that reads a section, `known_ids`, and connect can apply it to the section it is about to write. The ids are the same, because each discovered id is stored as an object with an `id` and the manual ids are stored as strings. For discovered "x", manual "y" and overrides for "x", "y" and "z", connect still drops just "z".

In `commit_connect` the stored section is still read before the key and the binding are written. Only the filtering moves down, to the point where `models` and `manualModels` are already in `written`. The members keep their order in the stored object, which matters because the ETag is computed from the compact section text.

The ETag also explains the reply. A changed manual list changes the section and therefore the tag, so a page that patches and then connects with its old If-Match gets a 409. The GET answer already pairs the view with its tag, and connect repeats the same lines, while PATCH sends the view alone. I move `get_sync` up and let all three answer through it. It reads the tag before the body, and that order is worth keeping: a write landing in between leaves a stale tag that gets refused, not a current tag on old data.

One consequence for existing clients is that a body carrying both members used to have its `manualModels` ignored and will now have it applied. Someone echoing the current view changes nothing, but someone echoing an outdated one replaces the list, just as outdated overrides already replace the stored ones. PATCH checks no If-Match today, and I leave that as it is, because starting to require one would break current callers.

Tests should pin down the list sent alone, the list with an override for a newly added id, and an override that disappears with its id but survives when the id is also in `models`. They should cover the two new refusals and confirm that the stored section is unchanged after each. A body with neither member should still get its old text. Finally, the ETag from a PATCH reply should equal the one a following GET gives, and `credentialBindingId` should be the same before and after.

@@ -82,8 +82,25 @@
   return std::string(*value);
 }
 
-// Every id a connect found or was given: an override for anything else has
-// no model to apply to.
+// The model ids a section lists: those of the objects in "models" and the strings in
+// "manualModels". Entries of another shape are skipped.
+std::unordered_set<std::string> known_ids(const core::Json& listed) {
+  std::unordered_set<std::string> known;
+  if (const auto* models = member(listed, "models"); models != nullptr && models->is_array()) {
+    for (const auto& model : *models) {
+      if (const auto* id = text_member(model, "id")) known.insert(*id);
+    }
+  }
+  if (const auto* manual = member(listed, "manualModels"); manual != nullptr && manual->is_array()) {
+    for (const auto& id : *manual) {
+      if (id.is_string()) known.insert(id.get<std::string>());
+    }
+  }
+  return known;
+}
+
+// Keeps the overrides of known ids: an override for anything else has no
+// model to apply to.
 core::Json kept_overrides(const core::Json& overrides, const std::unordered_set<std::string>& known) {
   core::Json kept = core::Json::object();
   if (!overrides.is_object()) return kept;
@@ -99,6 +116,18 @@
   auto nonce = core::ids::mint_id("bind");
   if (!nonce) return std::unexpected(ApiError::message(500, "nonce mint failed: " + nonce.error().message()));
   return std::move(*nonce);
+}
+
+// The configuration view with its ETag: the answer to GET, and to a connect or patch that
+// succeeded.
+Reply get_sync(const AppState& state) {
+  // The tag is read before the body. If a write lands in between, the client gets a stale tag with
+  // newer data and is refused on connect, whereas the other order could pair a current tag with
+  // old data.
+  auto tag = etag(state);
+  auto response = json_response(200, body_json(state));
+  response.headers.set("etag", std::move(tag));
+  return response;
 }
 
 std::expected<void, ApiError> write_section(const AppState& state, core::Json value) {
@@ -208,13 +237,8 @@
   // Another connect or disconnect may have finished while this one probed.
   if (plan.if_match != etag(state)) return std::unexpected(etag_mismatch());
 
-  // Manual ids count as known too, so their overrides survive even when the endpoint does not list
-  // them. With discovered "x", manual "y" and overrides for "x", "y" and "z", only "z" is dropped.
-  std::unordered_set<std::string> known(discovered.begin(), discovered.end());
-  known.insert(plan.manual_models.begin(), plan.manual_models.end());
+  // Read before anything is written; its overrides carry over into the new section.
   const core::Json current = section(state);
-  const auto* overrides = member(current, "overrides");
-  core::Json kept = kept_overrides(overrides != nullptr ? *overrides : core::Json::object(), known);
 
   auto nonce = mint_nonce();
   if (!nonce) return std::unexpected(std::move(nonce.error()));
@@ -240,48 +264,55 @@
   written["authMode"] = plan.auth_mode;
   written["models"] = std::move(models);
   written["manualModels"] = plan.manual_models;
+  // Manual ids count as known too, so their overrides survive even when the endpoint does not list
+  // them. With discovered "x", manual "y" and overrides for "x", "y" and "z", only "z" is dropped.
+  core::Json kept = kept_overrides(member_or(current, "overrides", core::Json::object()), known_ids(written));
   written["overrides"] = std::move(kept);
   written["credentialBindingId"] = *nonce;
   if (auto saved = write_section(state, std::move(written)); !saved) return std::unexpected(std::move(saved.error()));
 
-  // Taken after both writes, so the client can use it as If-Match for its next connect.
-  auto tag = etag(state);
-  auto response = json_response(200, body_json(state));
-  response.headers.set("etag", std::move(tag));
-  return response;
+  // Read after both writes, so the client can use its tag as If-Match for the next connect.
+  return get_sync(state);
 }
 
 // --- patch and disconnect ------------------------------------------------------
 
 Reply patch_sync(const AppState& state, const core::Json& body) {
-  // Works on a copy of the whole section and replaces only the overrides, so the address, the
-  // models and the binding id are written back as they were.
+  // Works on a copy of the whole section and replaces only the manual ids and the overrides, so the
+  // address, the discovered models and the binding id are written back as they were.
   core::Json current = section(state);
   const auto* base = text_member(current, "baseUrl");
   if (base == nullptr || base->empty()) {
     return std::unexpected(ApiError::coded(409, "not_configured", "no custom endpoint is configured"));
   }
   const auto* overrides = member(body, "overrides");
-  if (overrides == nullptr || !overrides->is_object()) {
+  const auto* manual = member(body, "manualModels");
+  // The overrides may be left out only when the body brings manual ids instead.
+  if (overrides != nullptr ? !overrides->is_object() : manual == nullptr) {
     return std::unexpected(ApiError::message(400, "overrides must be an object (replace-whole)"));
   }
-  // Collects the ids from both lists, the objects in "models" and the strings in "manualModels".
-  // Overrides for other ids are dropped silently, not refused.
-  std::unordered_set<std::string> known;
-  if (const auto* models = member(current, "models"); models != nullptr && models->is_array()) {
-    for (const auto& model : *models) {
-      if (const auto* id = text_member(model, "id")) known.insert(*id);
+  if (manual != nullptr) {
+    if (!manual->is_array()) {
+      return std::unexpected(ApiError::message(400, "manualModels must be an array of model ids (replace-whole)"));
     }
-  }
-  if (const auto* manual = member(current, "manualModels"); manual != nullptr && manual->is_array()) {
-    for (const auto& id : *manual) {
-      if (id.is_string()) known.insert(id.get<std::string>());
+    const bool had_models = !known_ids(current).empty();
+    current["manualModels"] = manual_ids(body);
+    // An endpoint that had no model before may stay that way, so sending its own view back is no
+    // error.
+    if (had_models && known_ids(current).empty()) {
+      return std::unexpected(
+          ApiError::message(400, "manualModels would leave the endpoint without a model — keep at least one id"));
     }
   }
-  // The sent object replaces the old overrides completely: an id left out loses its override.
-  current["overrides"] = kept_overrides(*overrides, known);
+  // A sent object replaces the old overrides completely: an id left out loses its override. Without
+  // one the stored overrides stay. Either way they are held against the lists as they are about to
+  // be stored, and overrides for other ids are dropped silently, not refused.
+  core::Json wanted = overrides != nullptr ? *overrides : member_or(current, "overrides", core::Json::object());
+  core::Json kept = kept_overrides(wanted, known_ids(current));
+  current["overrides"] = std::move(kept);
   if (auto saved = write_section(state, std::move(current)); !saved) return std::unexpected(std::move(saved.error()));
-  return json_response(200, body_json(state));
+  // The write may have changed the tag, so the client gets the new one for its next connect.
+  return get_sync(state);
 }
 
 Reply disconnect_sync(const AppState& state) {
@@ -295,16 +326,6 @@
   }
   if (auto saved = write_section(state, core::Json::object()); !saved) return std::unexpected(std::move(saved.error()));
   return json_response(200, {{"ok", true}});
-}
-
-Reply get_sync(const AppState& state) {
-  // The tag is read before the body. If a write lands in between, the client gets a stale tag with
-  // newer data and is refused on connect, whereas the other order could pair a current tag with
-  // old data.
-  auto tag = etag(state);
-  auto response = json_response(200, body_json(state));
-  response.headers.set("etag", std::move(tag));
-  return response;
 }
 
 }  // namespace
